The tests for the file types repeat the same work by hand. Several of them collect names or extensions in their own loop or lambda, and the table of chosen names converts its strings one by one in the assertion. Some checks on the dialog filters also look only at a count, so a filter that picks the wrong type could still pass. Please remove that repetition and have the checks on the grid, game and unknown-name filters state exactly which types are expected, in order. Existing coverage must stay, and the program itself must not change.

These tests keep asking one question: which names, or which extensions, does this list of types or dialog entries hold? The present code answers it in a different way almost every time. The table test keeps a `const char*` array and an index loop, the filter test builds a `QStringList` in a loop, and the open-dialog test defines a local lambda called `noms`. The single-entry cases read `first()` after a size check.

The cause is that the lambda lives inside one test and is typed for `QVector<FileTypes::FiltreFichiers>` through the alias `F`. It can serve neither the other tests nor a `QVector<FileTypes::TypeFichier>`. Yet both structs have a `nom` of type `QString` and an `extensions` of type `QStringList`, so the collecting code is the same for both.

The repetition also has a cost beyond length. Since listing names takes a loop, the filter test settles for counts. For `kFiltreGrilles` it checks that the size is 5 and that the first name is `text/plain`. For `kFiltreJeu` and for `Inconnu;Entree` it checks only that the size is 1.

Take `Inconnu;Entree` as an example. `Filtre` is documented to leave out unknown names, so the right answer is one type named `Entree`. If `Filtre` returned some other single type instead, the present check would compare 1 with 1 and pass. Comparing the list of names with `Entree` alone would fail in that case, and it still passes for the correct result.

The grid filter shows the same weakness with order. Its string is `text/plain;Entree;Quelvine;MotCroise;MotMystere`, and `Filtre` keeps the order of the names. If `MotCroise` and `MotMystere` came back swapped, the size would still be 5 and the first name would still be `text/plain`, so both present checks would pass. A comparison with the five names in order catches the swap, and it covers the two old checks as well.

I therefore want two small function templates in an anonymous namespace above the first test: `Noms`, which lists the `nom` of every element, and `Extensions`, which joins the `extensions` of every element. Both take a `const QVector<T>&` and keep the order of the elements. Because T is deduced, one definition serves the type table, the result of `Filtre` and the result of `FiltresOuverture`.

Two non-template overloads per question would also work, but they would bring back the duplication I am trying to remove. A `const auto&` lambda repeated in each test has the same flaw. Templates that name `QVector` explicitly also make it clear that they are meant for these lists and not for any container.

In the table test, I keep `ASSERT_EQ(tous.size(), 7)` as it is. The lines after it take `tous[0]`, so a wrong size has to stop the test before any indexing. The array and its loop become a single `EXPECT_EQ` on `Noms(tous)`. A wrong name therefore stays a non-fatal failure, as it is today, and the address checks still run.

In the filter test, the picture extensions come straight from `Extensions(FileTypes::Filtre(FileTypes::kFiltreImages))`, and the expected list remains `jfif`, `jpe`, `jpeg`, `jpg`, `png`. The preferences check now looks for `Kz0` in the joined extensions of `kFiltreDocuments`. That is equivalent to checking each type in turn, because the joined list contains `Kz0` exactly when at least one type does.

The game dialog has a single entry, and the present code asserts its size before calling `first()`. Comparing `Noms(jeu)` with the one name `Grilles Quelvine` fixes both the count and the name. `Extensions(jeu)` can then be compared with `Kz2`, `Kv2` without touching `first()`, so neither check needs to be fatal. An empty result would simply give two failed comparisons.

The picture dialog is different, because the loop that follows still reads `images.first()`. The check there has to stay an `ASSERT`, and I put it on `Noms(images)`. The one shift is that a wrong name now stops the test there, whereas today only a wrong count does. I accept this: either way the test fails, and the guard against reading an empty list is kept.

The last test has another kind of repetition. Its table stores `const char16_t*` and `const char*`, so the assertion needs `QString::fromUtf16` three times and `QString::fromLatin1` once. All the paths in the table are plain ASCII, so the `char16_t` literals gain nothing. With `QString` members, the table can hold ordinary literals and the assertion passes the members directly. The dialog test already builds `QStringList` values from plain literals, so this implicit conversion is available here.

The meaning of the rows does not change. For `/d/Liste.Kz2` with `.Kz1`, both forms call `AvecExtension` with the same two strings and expect `/d/Liste.Kz2.Kz1`. For `/d/liste.KZ1` with `.Kz1`, both expect the name back as typed. I keep all eleven rows in their order, the comment about the dot, and the chosen name as the failure message.

I considered replacing the expected path in each row with a flag that says whether the extension is appended. It would be shorter, but the test would then build its expectation by the same concatenation it is meant to check, and the reader would lose the plain before and after. Written-out results are worth the few extra characters.

No further test is needed, since the sharper comparisons are themselves the new coverage. Their expected values follow from the filter strings, from the documented behaviour of `Filtre` and from names that the present checks already confirm. The work stays within the tests: it calls no function of the program that they do not already call, and it needs no new include.

@@ -2,6 +2,30 @@
 #include <gtest/gtest.h>
 #include <QImageReader>
 #include "documents/TypesFichiers.h"
+
+namespace {
+
+// The names of file types or of dialog entries, in their order.
+template <typename T>
+QStringList Noms(const QVector<T>& elements)
+{
+    QStringList noms;
+    for (const T& e : elements)
+        noms << e.nom;
+    return noms;
+}
+
+// The extensions of all the elements, joined into one list in the same order.
+template <typename T>
+QStringList Extensions(const QVector<T>& elements)
+{
+    QStringList extensions;
+    for (const T& e : elements)
+        extensions += e.extensions;
+    return extensions;
+}
+
+} // namespace
 
 // Pins down the table of file types and what is derived from it: the filters by kind, the entries
 // of the open dialogs and the extension added to a chosen name. Tous() holds the seven types in a
@@ -12,9 +36,8 @@
 {
     const auto& tous = FileTypes::Tous();
     ASSERT_EQ(tous.size(), 7);
-    const char* noms[] = {"Entree", "Quelvine", "MotCroise", "MotMystere", "Preferences", "image/jpeg", "image/png"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(tous[i].nom, QString::fromLatin1(noms[i]));
+    EXPECT_EQ(Noms(tous), (QStringList{"Entree", "Quelvine", "MotCroise", "MotMystere", "Preferences",
+                                       "image/jpeg", "image/png"}));
     // Addresses are compared, not contents: the named functions must return the table's own
     // elements and not copies.
     EXPECT_EQ(&FileTypes::Entree(), &tous[0]);
@@ -38,37 +61,27 @@
 
 TEST(TypesFichiers, FiltersOfTheDialogs)
 {
-    QStringList extensions;
-    for (const auto& t : FileTypes::Filtre(FileTypes::kFiltreImages))
-        extensions += t.extensions;
     // The order counts as well: the extensions of JPEG in their listed order, then that of PNG.
-    EXPECT_EQ(extensions, (QStringList{QStringLiteral("jfif"), QStringLiteral("jpe"), QStringLiteral("jpeg"),
-                                       QStringLiteral("jpg"), QStringLiteral("png")}));
-    EXPECT_EQ(FileTypes::Filtre(FileTypes::kFiltreGrilles).size(), 5);
-    EXPECT_EQ(FileTypes::Filtre(FileTypes::kFiltreGrilles).first().nom, QStringLiteral("text/plain"));
-    EXPECT_EQ(FileTypes::Filtre(FileTypes::kFiltreJeu).size(), 1);
+    EXPECT_EQ(Extensions(FileTypes::Filtre(FileTypes::kFiltreImages)),
+              (QStringList{"jfif", "jpe", "jpeg", "jpg", "png"}));
+    EXPECT_EQ(Noms(FileTypes::Filtre(FileTypes::kFiltreGrilles)),
+              (QStringList{"text/plain", "Entree", "Quelvine", "MotCroise", "MotMystere"}));
+    EXPECT_EQ(Noms(FileTypes::Filtre(FileTypes::kFiltreJeu)), QStringList{QStringLiteral("Quelvine")});
     // A name that matches no type is skipped without spoiling the rest of the list, so two names
     // give one type.
-    EXPECT_EQ(FileTypes::Filtre(QStringLiteral("Inconnu;Entree")).size(), 1);
+    EXPECT_EQ(Noms(FileTypes::Filtre(QStringLiteral("Inconnu;Entree"))), QStringList{QStringLiteral("Entree")});
     // The preferences file must not be offered as a document to open.
-    for (const auto& t : FileTypes::Filtre(FileTypes::kFiltreDocuments))
-        EXPECT_FALSE(t.extensions.contains(QStringLiteral("Kz0")));
+    EXPECT_FALSE(Extensions(FileTypes::Filtre(FileTypes::kFiltreDocuments)).contains(QStringLiteral("Kz0")));
     EXPECT_EQ(FileTypes::NomTypeDuGenre(Documents::Genre::MotMystere), QStringLiteral("MotMystere"));
 }
 
 TEST(TypesFichiers, OpenFiltersStartWithEveryKindUnderFrenchNames)
 {
     using F = QVector<FileTypes::FiltreFichiers>;
-    auto noms = [](const F& f) {
-        QStringList l;
-        for (const auto& e : f)
-            l << e.nom;
-        return l;
-    };
     // Four kinds give five entries, because a first one joins their extensions so that the dialog
     // opens showing them together.
     const F documents = FileTypes::FiltresOuverture(FileTypes::kFiltreDocuments);
-    EXPECT_EQ(noms(documents), (QStringList{"Documents Quelvine", "Listes de mots", "Grilles Quelvine",
+    EXPECT_EQ(Noms(documents), (QStringList{"Documents Quelvine", "Listes de mots", "Grilles Quelvine",
                                             "Mots croisés", "Mots mystères"}));
     EXPECT_EQ(documents.first().extensions,
               (QStringList{"Kz1", "Kv1", "Kz2", "Kv2", "Kz3", "Kv3", "Kz4", "Kv4"}));
@@ -76,7 +89,7 @@
     // Seven entries from five types: the joint one first, and at the end one for all files, which
     // the documents list does not have.
     const F grilles = FileTypes::FiltresOuverture(FileTypes::kFiltreGrilles);
-    EXPECT_EQ(noms(grilles), (QStringList{"Documents Quelvine et fichiers texte", "Fichiers texte", "Listes de mots",
+    EXPECT_EQ(Noms(grilles), (QStringList{"Documents Quelvine et fichiers texte", "Fichiers texte", "Listes de mots",
                                           "Grilles Quelvine", "Mots croisés", "Mots mystères", "Tous les fichiers"}));
     EXPECT_EQ(grilles.last().extensions, QStringList{QStringLiteral("*")});
     EXPECT_TRUE(grilles.first().extensions.contains(QStringLiteral("txt")));
@@ -85,15 +98,13 @@
 
     const F jeu = FileTypes::FiltresOuverture(FileTypes::kFiltreJeu);
     // A single kind gets no joint entry, since it would only repeat the same extensions.
-    ASSERT_EQ(jeu.size(), 1);
-    EXPECT_EQ(jeu.first().nom, QStringLiteral("Grilles Quelvine"));
-    EXPECT_EQ(jeu.first().extensions, (QStringList{"Kz2", "Kv2"}));
+    EXPECT_EQ(Noms(jeu), QStringList{QStringLiteral("Grilles Quelvine")});
+    EXPECT_EQ(Extensions(jeu), (QStringList{"Kz2", "Kv2"}));
 
     // Pictures: one entry with every format that the image readers report.
     const F images = FileTypes::FiltresOuverture(FileTypes::kFiltreImages);
     // JPEG and PNG are two types in the table but share one entry here.
-    ASSERT_EQ(images.size(), 1);
-    EXPECT_EQ(images.first().nom, QStringLiteral("Images"));
+    ASSERT_EQ(Noms(images), QStringList{QStringLiteral("Images")});
     for (const char* e : {"png", "jpg", "jpeg", "jpe", "jfif"})
         EXPECT_TRUE(images.first().extensions.contains(QString::fromLatin1(e))) << e;
     // The formats depend on the Qt image plugins installed, so Qt is asked for them instead of
@@ -114,25 +125,23 @@
 TEST(TypesFichiers, ChosenNameGetsTheExtensionUnlessItEndsInIt)
 {
     const struct {
-        const char16_t* choisi;
+        QString choisi;
         // Given with its dot, unlike the extensions in the type table.
-        const char* extension;
-        const char16_t* chemin;
+        QString extension;
+        QString chemin;
     } cas[] = {
-        {u"/d/Grille du 12.03.2024", ".Kz2", u"/d/Grille du 12.03.2024.Kz2"},
-        {u"/d/Liste.txt", ".Kz1", u"/d/Liste.txt.Kz1"},
-        {u"/d/Liste", ".Kz1", u"/d/Liste.Kz1"},
-        {u"/d/Liste.Kz1", ".Kz1", u"/d/Liste.Kz1"},
-        {u"/d/liste.KZ1", ".Kz1", u"/d/liste.KZ1"},
-        {u"/d/Liste.Kz2", ".Kz1", u"/d/Liste.Kz2.Kz1"},
-        {u"/d/Liste.Kv1", ".Kz1", u"/d/Liste.Kv1.Kz1"},
-        {u"/d/Liste.Kz", ".Kz1", u"/d/Liste.Kz.Kz1"},
-        {u"/d/export", ".txt", u"/d/export.txt"},
-        {u"/d/Export.TXT", ".txt", u"/d/Export.TXT"},
-        {u"/d/Grille.Kz2", ".txt", u"/d/Grille.Kz2.txt"},
+        {"/d/Grille du 12.03.2024", ".Kz2", "/d/Grille du 12.03.2024.Kz2"},
+        {"/d/Liste.txt", ".Kz1", "/d/Liste.txt.Kz1"},
+        {"/d/Liste", ".Kz1", "/d/Liste.Kz1"},
+        {"/d/Liste.Kz1", ".Kz1", "/d/Liste.Kz1"},
+        {"/d/liste.KZ1", ".Kz1", "/d/liste.KZ1"},
+        {"/d/Liste.Kz2", ".Kz1", "/d/Liste.Kz2.Kz1"},
+        {"/d/Liste.Kv1", ".Kz1", "/d/Liste.Kv1.Kz1"},
+        {"/d/Liste.Kz", ".Kz1", "/d/Liste.Kz.Kz1"},
+        {"/d/export", ".txt", "/d/export.txt"},
+        {"/d/Export.TXT", ".txt", "/d/Export.TXT"},
+        {"/d/Grille.Kz2", ".txt", "/d/Grille.Kz2.txt"},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(FileTypes::AvecExtension(QString::fromUtf16(c.choisi), QString::fromLatin1(c.extension)),
-                  QString::fromUtf16(c.chemin))
-            << QString::fromUtf16(c.choisi).toStdString();
+        EXPECT_EQ(FileTypes::AvecExtension(c.choisi, c.extension), c.chemin) << c.choisi.toStdString();
 }
